When part of the source tree cannot be read, a verify run can still look clean. A source directory that cannot be listed passes as an empty one, and an entry that cannot be examined is skipped without a word. A read that fails in the middle of a source file is reported as the source having changed. Each of these should be an error that names the path and the system's reason, and for a failed read also the byte. Dangling links must stay silent, and names listed before a failure should still be compared. Otherwise a disc counts as verified although nobody compared it.

A verifier has one answer that must be trustworthy, and that is the clean one. The present code can give it without having looked at everything. `entries` returns its empty vector when `opendir` fails, and its own comment says that this is the same as an empty directory. `compareDir` then loops over no names, reports nothing and returns. Whatever lies below that directory is never compared with the disc, and no output says so.

The same hole exists one level further down. In `compareDir` a failed `stat` leads straight to `continue`, and the comment justifies this with dangling links, which are left out of the image as well. That reason holds for a link whose target is gone. It does not hold for `EACCES` or `EIO`, where the entry exists and may well be on the disc, and the code does not look at `errno` to tell the cases apart.

The third case is reported, but wrongly. `readSource` stops on any `n <= 0` other than an `EINTR` failure, so a read that fails for another reason and an early end of file both come back as a short count. Both comparison loops turn a short count into "the source changed while it was compared". A user with a failing hard disk is thus sent looking for a program that modifies files, when the real reason was in `errno` and has been dropped.

Take a source directory `photos` with mode 0444 that holds three regular files, read by an ordinary user. The listing works because the directory is readable, but each `stat` fails with `EACCES` because it is not searchable. Under the present lines this gives three silent `continue` statements and no error line. Under the new lines it gives three calls of `error`, each with a text such as `photos/a.jpg: cannot read the source: Permission denied`. With mode 0000 the listing itself fails, and there is a single line for `photos` that ends in the same reason.

For the read failure, take a source file of 150000 bytes and a piece that begins at byte 131072, so that `want` is 18928. If the first `read` of that piece fails with `EIO`, the present code says that the source changed. The new text is "read error in the source at byte 131072: Input/output error". If the file has instead been cut to 131072 bytes in the meantime, `read` returns 0 and the text about a changed source stays, which is then correct.

For `entries` I add an optional pointer that receives the `errno` value, or 0 when the listing is complete. Returning a struct would be the tidier signature, but it would force every call to change. There is probably another caller that only adds up sizes for the progress total, and it has no use for the reason. With a default of `nullptr`, a call that passes only the path compiles as before and gets the same names.

`readdir` needs some care. It returns a null pointer both at the end of the directory and on an error, and it leaves `errno` alone at the end. So `errno` has to be set to 0 before each call and read right after the null pointer arrives. The present `while` condition cannot distinguish the two, which means that a listing broken off halfway also passes as complete. The new loop catches that case too, and the names met so far are still sorted and returned.

I want `compareDir` to go on with those partial names instead of giving up on the directory. The listing error already tells the user that the result is incomplete, and real differences among the known names remain useful. For the top directory `shown` is empty, so a message built from it would begin with a colon. In that case I use `path`, which is the only name there is to print.

The test for a dangling link has to be narrow. I accept `ENOENT`, `ENOTDIR` and `ELOOP`, and only if `lstat` says that the entry itself is a link. `ENOENT` is the plain missing target, `ENOTDIR` is a link that leads through a regular file, and `ELOOP` is a link that ends up at itself. In all three there is no content to compare. A link whose target lies in a forbidden directory fails with `EACCES` and is now reported, because something may be there that was not checked.

Checking `errno` alone would not be enough. A regular file that disappears between the listing and the `stat` also gives `ENOENT`, but it is not a link, and `lstat` fails on it as well. That file was part of the source a moment ago and has not been compared, so an error is right for it. The value of `errno` from `stat` is copied first, because the later `lstat` may overwrite it before `strerror` gets to see it.

For the read error, the smallest step would be another output parameter on `readSource` and a third branch in both loops. Those loops already repeat the same two checks with the same texts, once on a `char` buffer and once on an `unsigned char` buffer, and a third copy would make that worse. I prefer one function that reads the source piece, compares it with the disc piece and returns the text of the problem, or an empty string when the two agree. It replaces `readSource`, and each loop keeps a single branch that adds `shown` and calls `error` and `progress`.

This shifts one detail in `compareFile`. Today the source piece is read before `gotA` is checked, whereas afterwards a short read on the disc returns first and the source piece is not read at all. Nothing visible depends on it, because that branch leaves the function anyway. The texts for differing contents and for a changed source keep their wording, and the byte position is still `pos` plus the index of the first differing byte. `compareWhole` only needs a cast to `const char*` for its buffer, which compares the same bytes.

No public signature changes. `Didazedez.cpp` calls `compareTree` and `compareImage` and keeps the result, so a run over a partly unreadable source will probably now carry a count above zero where it used to be zero. That is the purpose of the change, and it agrees with the header, which promises an "error:" line for every difference. The use of `errno` and its constants also makes `<cerrno>` a header to include directly.

A test should build a small tree with a directory of mode 0000 and expect one error that names it, and it must not run as root, for whom the mode has no effect. A second case should hold a link to a missing target and a link to itself, and expect no error for either. A third should check that files beside the unreadable directory are still compared, for instance by changing one byte in a neighbour and expecting its "contents differ" line as well. A failing `read` is hard to provoke with ordinary files, so that branch probably needs a fault-injecting file system or careful review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,17 +33,27 @@
 };
 
 // Reads the whole listing and closes the directory before returning, so a recursive caller holds
-// no open directory per level. Sorting makes the order of the output repeatable. A directory that
-// cannot be opened gives an empty list, the same as an empty one.
-std::vector<std::string> entries(const std::string& dir) {
+// no open directory per level. Sorting makes the order of the output repeatable. When the directory
+// cannot be opened or read to its end, the names met so far are returned. err, if given, gets the
+// errno value of that failure, or 0 when the listing is complete.
+std::vector<std::string> entries(const std::string& dir, int* err = nullptr) {
     std::vector<std::string> names;
+    int failure = 0;
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) return names;
-    while (dirent* e = readdir(d.get())) {
+    if (!d) failure = errno;
+    while (d) {
+        // A null pointer means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e) {
+            failure = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     std::sort(names.begin(), names.end());
+    if (err) *err = failure;
     return names;
 }
 
@@ -98,16 +109,36 @@
     void operator()(IsoStream* s) const { iso_stream_close(s); }
 };
 
-// Up to want bytes of the source file, fewer only where it ends or fails.
-size_t readSource(int fd, char* into, size_t want) {
+// Whether path, for which stat failed with err, is a link that leads nowhere or back to itself.
+// Anything else that stat fails for is an entry that should have been compared.
+bool danglingLink(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP) return false;
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the next want bytes of the source file into buf and compares them with the same piece from
+// the disc, which begins at byte pos of the file. Returns the text of the problem for the error
+// line, or an empty string when both are equal.
+std::string checkPiece(int fd, const char* disc, char* buf, size_t want, long long pos) {
     size_t got = 0;
     while (got < want) {
-        ssize_t n = read(fd, into + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = read(fd, buf + got, want - got);
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            return "read error in the source at byte " + std::to_string(pos + static_cast<long long>(got)) + ": " +
+                   std::strerror(err);
+        }
+        if (n == 0) return "the source changed while it was compared";
         got += static_cast<size_t>(n);
     }
-    return got;
+    if (std::memcmp(disc, buf, want) == 0) return "";
+    // The search needs no bound, because memcmp has just shown that a difference exists within the
+    // piece.
+    size_t i = 0;
+    while (disc[i] == buf[i]) ++i;
+    return "contents differ at byte " + std::to_string(pos + static_cast<long long>(i));
 }
 
 }  // namespace
@@ -216,23 +247,14 @@
             if (n <= 0) break;
             gotA += static_cast<size_t>(n);
         }
-        size_t gotB = readSource(fd, b.data(), want);
         if (gotA != want) {
             error(shown + ": read error on the disc at byte " + std::to_string(pos + static_cast<long long>(gotA)));
             progress(st.st_size - pos);
             return;
         }
-        if (gotB != want) {
-            error(shown + ": the source changed while it was compared");
-            progress(st.st_size - pos);
-            return;
-        }
-        if (std::memcmp(a.data(), b.data(), want) != 0) {
-            // The search needs no bound, because memcmp has just shown that a difference exists
-            // within the piece.
-            size_t i = 0;
-            while (a[i] == b[i]) ++i;
-            error(shown + ": contents differ at byte " + std::to_string(pos + static_cast<long long>(i)));
+        std::string problem = checkPiece(fd, a.data(), b.data(), want, pos);
+        if (!problem.empty()) {
+            error(shown + ": " + problem);
             progress(st.st_size - pos);
             return;
         }
@@ -277,16 +299,9 @@
                 return;
             }
         }
-        size_t gotB = readSource(fd, b.data(), want);
-        if (gotB != want) {
-            error(shown + ": the source changed while it was compared");
-            progress(size - pos);
-            return;
-        }
-        if (std::memcmp(a.data(), b.data(), want) != 0) {
-            size_t i = 0;
-            while (static_cast<char>(a[i]) == b[i]) ++i;
-            error(shown + ": contents differ at byte " + std::to_string(pos + static_cast<long long>(i)));
+        std::string problem = checkPiece(fd, reinterpret_cast<const char*>(a.data()), b.data(), want, pos);
+        if (!problem.empty()) {
+            error(shown + ": " + problem);
             progress(size - pos);
             return;
         }
@@ -299,12 +314,22 @@
 // is the path relative to the top and is empty there, which keeps a leading slash out of the
 // messages.
 void Verifier::compareDir(const std::string& path, const std::string& shown, IsoDir* dir) {
-    for (const auto& n : entries(path)) {
+    int listError = 0;
+    const std::vector<std::string> names = entries(path, &listError);
+    // The names met before the failure are still compared; the error tells that some may be missing.
+    if (listError != 0)
+        error((shown.empty() ? path : shown) + ": cannot list the source directory: " + std::strerror(listError));
+    for (const auto& n : names) {
         if (stop()) return;
         std::string p = path + "/" + n;
         std::string s = shown.empty() ? n : shown + "/" + n;
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0) continue;  // a dangling link is left out of the image as well
+        if (stat(p.c_str(), &st) != 0) {
+            int err = errno;
+            // A dangling link is left out of the image as well.
+            if (!danglingLink(p, err)) error(s + ": cannot read the source: " + std::strerror(err));
+            continue;
+        }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         IsoNode* node = findOnDisc(dir, n);
         if (!node) {
